The window text tests set up application state in their fixture, but no window is ever opened on it: each case builds a separate fresh state of its own. The windows are therefore read almost only as they look on a new program. The title of a program with unsaved changes, the description of a program in use, and the descriptions and purposes of library programs other than the one first chosen are not read. Open each window on the fixture's state and cover those situations too, in both languages, keeping the present checks.

The window cases and the fixture that runs them do not share any state. WindowTexts derives from OwnedState, so it owns an `app`, and its SetUp starts by resetting the settings. Yet the test body calls `windowCase.open` with only a reader, and the lambdas in the table each begin with an AppState of their own. Whatever the fixture prepares is prepared for an object that no window sees.

This does no harm to the results today, because a fresh AppState and a reset one should look much alike. It does mislead the reader, though. Someone who wants every window opened with a certain setting would naturally change SetUp, and nothing would happen. It also means that each case which needs a different state has to repeat the whole opening of its window, as AudioSettingsBothSoundsLowered and VisualEffectRedWarning do.

That cost probably explains why so few states are covered. The editor cases open on a new program, so its title is never read with a file name or with unsaved changes. The description window is opened only when no program is in use. The library case reads one description, that of the program chosen when the dialog appears.

Those gaps matter because this suite exists to find cut-off text and Russian text left under English. A mark in the editor's title that only a changed program shows could stay untranslated, and every present case would pass. The same is true of the description of any library program that the user has to click to see.

The first step is to let the opener take the state. I give its signature a name, OpenWindow, with `AppState&` as the first parameter and the reader as the second, and the test body passes the fixture's `app`. The reader's type gets the name ReadWindow, since it would otherwise be spelled out in several helper signatures. The table entries lose their local AppState, and the two that need no state, the library and the help, leave the parameter unnamed.

The alternative is to keep the local states and simply add more cases beside them. That is less work now, but the fixture's set-up would stay without effect, and each new case would copy another opening sequence. A second possibility is a preparation field in WindowCase. It would have to stand after `ownText` to keep the present initialisers valid, so each case using it would also have to spell out an `ownText` it does not care about. Composing openers avoids both problems.

So I add two small combinators. Given runs a preparation on the state and then opens the window. Checked opens the window and makes an extra check while it is shown, before the ordinary reading. Both return an OpenWindow, so they nest, and the test body does not need to know about them. The settings dialogs get OpenSettings, which SettingsDialog uses and which the red warning case can now use directly with page 2.

The red warning shows that the conversion keeps its meaning. Today the case sets `Color1` to 0x0000FF on its own state, builds a VisualEffectDialog and calls `ShowOnlyPage(2)`. Afterwards Given sets the same value on the fixture's state, and `OpenSettings<VisualEffectDialog>(2)` makes the same call before showing the dialog. The case with both sounds lowered likewise keeps its values: effect 1, background 8, background volume 65 and volume 80.

For the editor I prepare a program whose file name is "/nonexistent/evening.snv" and whose `Modified` is true. The editor's header says that the title carries the file's name, and a mark while there are changes. The case therefore checks that the title contains "evening", and the usual Cyrillic check covers the rest of the title under English. I do not require the title to begin with the editor's name, because the order of its parts is not something I want to assume. Nothing in the case opens that path.

For the description window I put a program in use with the text "Slow waves for the evening" and require the memo to contain it. The text is Latin on purpose: a program's description is the user's own, and Russian words there would trip the English check for no good reason. SetProgramDescription is the right way to set it, since it also publishes the snapshot. The existing case without a program gains a check that the memo is not blank, because the window is meant to explain there how to get a program.

The library case needs more care. ShownTexts reads only the first column of an item view, so the purpose column is never examined for Russian letters, although its header is among the key texts. The case now walks the top-level rows, collects the text of every column, makes each row current and collects the description that follows. With three programs and three columns, for example, today's reading has one extra text, while the new one has three cells and one description per program, twelve in all.

After that walk the list goes back to the item that was current when the dialog opened. The clipping and crowding checks thus still measure the dialog as the user first sees it. I assume that making an item current refreshes the description, as a user's selection does, so this should be checked when the case first runs. The collected texts go through the existing loop over `more`, which applies only under English, and an empty list fails the case in both languages.

ShowAndRead takes an optional object name of a text box, so the description window no longer needs its own show-and-wait sequence. If the name is given and the box is missing, the helper fails with that name. Today a missing memo would be dereferenced as a null pointer and bring the whole run down. Callers that pass no name still get an empty `more`.

Lifetimes stay safe. Every window is a local of its opener, a child of such a local, or a dialog run by a call the opener makes, and is gone before the opener returns, while `app` belongs to the fixture and outlives the call. The export cases change `Long` on the fixture's program, but googletest constructs a new fixture object for every test, so no case sees another's changes. What the suite should pin down is then clear: the present checks on every window, now on the fixture's state, and the added situations in both languages.

@@ -1,7 +1,8 @@
 // Run twice: as ru/… (the windows in Russian, the program's own texts) and as en/… (the
 // English translation installed: texts_tests --language=en).
 //
-// Every window of src/ui shown as a user opens it, at its normal size: no text cut off
+// Every window of src/ui shown as a user opens it, at its normal size, some also in a
+// state the user brings them to (a program in use, unsaved changes): no text cut off
 // or run under a neighbour in either language, the key texts in the language installed,
 // and under English no Russian letter but in what the program itself holds (a help
 // page's title); the library's programs have English names and descriptions of their own.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
@@ -144,11 +146,15 @@
     std::vector<QString> more;
 };
 
+using ReadWindow = std::function<void(const Reading&)>;
+
+// Opens a window on `app` as the program does, at its normal size, calls `read` with it
+// shown, and closes it.
+using OpenWindow = std::function<void(AppState& app, const ReadWindow& read)>;
+
 struct WindowCase {
     const char* name;
-    // Opens the window as the program does, at its normal size, calls `read` with it
-    // shown, and closes it.
-    std::function<void(const std::function<void(const Reading&)>& read)> open;
+    OpenWindow open; // given the state that the fixture owns and sets up
     std::vector<KeyText> keyTexts;
     // Texts that are the program's or the help's own, shown as written in any language.
     std::function<bool(const QString&)> ownText = [](const QString&) { return false; };
@@ -158,17 +164,24 @@
     *out << windowCase.name;
 }
 
-// Shows `window` (kept alive by the caller) and reads it.
-void ShowAndRead(QWidget& window, const std::function<void(const Reading&)>& read) {
+// Shows `window` (kept alive by the caller) and reads it, with the words of its
+// read-only text box named `textBox` when one is given.
+void ShowAndRead(QWidget& window, const ReadWindow& read, const QString& textBox = {}) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    read({&window, {}});
+    std::vector<QString> more;
+    if (!textBox.isEmpty()) {
+        const auto* box = window.findChild<QPlainTextEdit*>(textBox);
+        ASSERT_NE(box, nullptr) << "no text box " << textBox.toStdString();
+        more.push_back(box->toPlainText());
+    }
+    read({&window, more});
 }
 
 // Runs `action`, which opens a modal dialog of type `Dialog` (and perhaps others before
 // it), and reads that dialog before closing it.
 template <typename Dialog = QDialog>
-void ReadModal(const std::function<void()>& action, const std::function<void(const Reading&)>& read) {
+void ReadModal(const std::function<void()>& action, const ReadWindow& read) {
     bool seen = false;
     WithDialogs(action, [&](QDialog* dialog) {
         if (seen || !qobject_cast<Dialog*>(dialog)) return;
@@ -179,30 +192,52 @@
     EXPECT_TRUE(seen) << "no dialog was shown";
 }
 
+// `open` on a state that `prepare` has first brought to what the window is to show.
+OpenWindow Given(std::function<void(AppState&)> prepare, OpenWindow open) {
+    return [prepare = std::move(prepare), open = std::move(open)](AppState& app, const ReadWindow& read) {
+        prepare(app);
+        open(app, read);
+    };
+}
+
+// `open` with a check of the case's own, made on the shown window before it is read.
+OpenWindow Checked(OpenWindow open, ReadWindow check) {
+    return [open = std::move(open), check = std::move(check)](AppState& app, const ReadWindow& read) {
+        open(app, [&check, &read](const Reading& reading) {
+            check(reading);
+            read(reading);
+        });
+    };
+}
+
+// Opens a dialog that edits the settings, on `page` where it has several.
+template <typename Dialog> OpenWindow OpenSettings(int page) {
+    return [page](AppState& app, const auto& read) {
+        Dialog dialog(app);
+        if constexpr (requires { dialog.ShowOnlyPage(page); })
+            dialog.ShowOnlyPage(page);
+        else
+            (void)page; // a dialog of one page
+        ShowAndRead(dialog, read);
+    };
+}
+
 template <typename Dialog> WindowCase SettingsDialog(const char* name, int page, std::vector<KeyText> keys) {
-    return {name,
-            [page](const auto& read) {
-                AppState app; // what the windows show, owned by the case
-                Dialog dialog(app);
-                if constexpr (requires { dialog.ShowOnlyPage(page); })
-                    dialog.ShowOnlyPage(page);
-                else
-                    (void)page; // a dialog of one page
-                ShowAndRead(dialog, read);
-            },
-            std::move(keys)};
+    return {name, OpenSettings<Dialog>(page), std::move(keys)};
 }
 
 std::vector<WindowCase> Windows() {
     std::vector<WindowCase> cases;
     const KeyText ok{"OK", "OK"};
     const KeyText cancel{"Отмена", "Cancel"};
+    const auto openAudio = [](std::vector<std::string> devices) {
+        return [devices = std::move(devices)](AppState& app, const auto& read) {
+            AudioSettingsDialog dialog(app, devices);
+            ShowAndRead(dialog, read);
+        };
+    };
     cases.push_back({"AudioSettings",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
-                         AudioSettingsDialog dialog(app, {"Built-in Audio Analog Stereo", "HDMI / DisplayPort"});
-                         ShowAndRead(dialog, read);
-                     },
+                     openAudio({"Built-in Audio Analog Stereo", "HDMI / DisplayPort"}),
                      {{"Настройки аудио", "Audio Settings"},
                       {"Аудиоустройство:", "Audio device:"},
                       {"Параметры аудиопотока", "Audio Stream"},
@@ -212,15 +247,14 @@
                       ok,
                       cancel}});
     cases.push_back({"AudioSettingsBothSoundsLowered",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
-                         app.Settings.AudioEffect = 1;
-                         app.Settings.BackSound = 8;
-                         app.Settings.BackSoundVolume = 65;
-                         app.Settings.Volume = 80;
-                         AudioSettingsDialog dialog(app, {"Built-in Audio Analog Stereo"});
-                         ShowAndRead(dialog, read);
-                     },
+                     Given(
+                         [](AppState& app) {
+                             app.Settings.AudioEffect = 1;
+                             app.Settings.BackSound = 8;
+                             app.Settings.BackSoundVolume = 65;
+                             app.Settings.Volume = 80;
+                         },
+                         openAudio({"Built-in Audio Analog Stereo"})),
                      {{"Громкость воздействия и фона вместе больше 100 %",
                        "Stimulation and background volumes together exceed 100 %"}}});
     const KeyText soundTitle{"Параметры звукового воздействия", "Sound Stimulation Parameters"};
@@ -268,13 +302,11 @@
         "VisualEffectOnOffStrobe", 2,
         {visualTitle, {"Дискретный стробоскоп", "On/Off Strobe"}, {"Цвет 2", "Colour 2"}}));
     cases.push_back({"VisualEffectRedWarning",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
-                         app.Settings.DiscretStroboscopeSettings.Color1 = 0x0000FF; // red, as 0x00BBGGRR
-                         VisualEffectDialog dialog{app};
-                         dialog.ShowOnlyPage(2);
-                         ShowAndRead(dialog, read);
-                     },
+                     Given(
+                         [](AppState& app) {
+                             app.Settings.DiscretStroboscopeSettings.Color1 = 0x0000FF; // red, as 0x00BBGGRR
+                         },
+                         OpenSettings<VisualEffectDialog>(2)),
                      {{"Внимание: красные вспышки опаснее других цветов",
                        "Warning: red flashes are more dangerous than other colours"}}});
     cases.push_back(SettingsDialog<VisualEffectDialog>("VisualEffectMovingCircles", 3,
@@ -284,8 +316,7 @@
                                                         {"Толщина окружностей:", "Circle thickness:"}}));
 
     const auto editorPage = [](int page) {
-        return [page](const auto& read) {
-            AppState app; // what the windows show, owned by the case
+        return [page](AppState& app, const auto& read) {
             ProgramSession session{app};
             ProgramEditorWindow editor(session);
             editor.findChild<QTabWidget*>(QStringLiteral("pageControl"))->setCurrentIndex(page);
@@ -316,10 +347,22 @@
                       {"Параметр:", "Parameter:"},
                       {"Запустить с текущей позиции", "Play from Current Position"},
                       {"Остановить", "Stop"}}});
+    // The title names the file and marks the unsaved changes, which a new program has not.
+    cases.push_back({"EditorChangedProgram",
+                     Checked(Given(
+                                 [](AppState& app) {
+                                     app.Program.Header.FileName = "/nonexistent/evening.snv";
+                                     app.Program.Modified = true;
+                                 },
+                                 editorPage(0)),
+                             [](const Reading& reading) {
+                                 const QString title = reading.window->windowTitle();
+                                 EXPECT_TRUE(title.contains(QStringLiteral("evening"))) << title.toStdString();
+                             }),
+                     {{"Статические параметры", "Static Parameters"}, {"Название программы:", "Program name:"}}});
     cases.push_back(
         {"ChoiceValue",
-         [](const auto& read) {
-             AppState app; // what the windows show, owned by the case
+         [](AppState& app, const auto& read) {
              int32_t value = 1;
              ReadModal(
                  [&value, &app] { ChoiceValueDialog::Ask(nullptr, app.Program.Parameters[kParamAudioEffect], &value); },
@@ -328,8 +371,7 @@
          {{"Значение точки", "Point Value"}, {"Установить", "Set"}}});
     cases.push_back(
         {"NumericValue",
-         [](const auto& read) {
-             AppState app; // what the windows show, owned by the case
+         [](AppState& app, const auto& read) {
              int32_t value = 780;
              ReadModal([&value, &app] { NumericValueDialog::Ask(nullptr, app.Program.Parameters[kParamFreq], &value); },
                        read);
@@ -337,13 +379,28 @@
          {{"Значение точки", "Point Value"}, {"Установить", "Set"}}});
     cases.push_back(
         {"ProgramLibrary",
-         [](const auto& read) {
-             AppState app; // what the windows show, owned by the case
+         [](AppState&, const auto& read) {
              ProgramLibraryDialog dialog;
              dialog.show();
              ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-             // The chosen program's description, in a read-only text box.
-             read({&dialog, {dialog.findChild<QPlainTextEdit*>(QStringLiteral("libraryDescription"))->toPlainText()}});
+             auto* list = dialog.findChild<QTreeWidget*>();
+             ASSERT_NE(list, nullptr);
+             const auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("libraryDescription"));
+             ASSERT_NE(description, nullptr);
+             // Each program chosen in turn: its row in every column (ShownTexts reads only
+             // the first) and its description, in a read-only text box.
+             std::vector<QString> more;
+             QTreeWidgetItem* const firstChosen = list->currentItem();
+             for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                 QTreeWidgetItem* program = list->topLevelItem(row);
+                 for (int column = 0; column < list->columnCount(); ++column)
+                     more.push_back(program->text(column));
+                 list->setCurrentItem(program);
+                 more.push_back(description->toPlainText());
+             }
+             EXPECT_FALSE(more.empty()) << "the library lists no program";
+             list->setCurrentItem(firstChosen); // the window is measured as it opened
+             read({&dialog, more});
          },
          {{"Библиотека программ", "Program Library"},
           {"Засыпание", "Falling asleep"},
@@ -352,18 +409,36 @@
           {"Назначение", "Purpose"},
           {"Частота воздействия:", "Stimulation frequency:"},
           {"Использовать", "Use"}}});
+    const KeyText descriptionTitle{"Описание программы воздействия", "Program Description"};
+    const auto openDescription = [](AppState& app, const auto& read) {
+        ProgramDescriptionWindow window{app};
+        ShowAndRead(window, read, QStringLiteral("memo"));
+    };
+    // With no program in use the window says how to get one.
     cases.push_back({"ProgramDescriptionOfNone",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
-                         ProgramDescriptionWindow window{app};
-                         window.show();
-                         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-                         read({&window, {window.findChild<QPlainTextEdit*>(QStringLiteral("memo"))->toPlainText()}});
-                     },
-                     {{"Описание программы воздействия", "Program Description"}}});
+                     Checked(openDescription,
+                             [](const Reading& reading) {
+                                 ASSERT_FALSE(reading.more.empty());
+                                 EXPECT_FALSE(reading.more.front().trimmed().isEmpty());
+                             }),
+                     {descriptionTitle}});
+    // The description is the program's own text, here one without Russian letters.
+    cases.push_back({"ProgramDescriptionInUse",
+                     Checked(Given(
+                                 [](AppState& app) {
+                                     SetProgramDescription(app.Program, Cp1251FromUtf8("Slow waves for the evening"));
+                                     app.Run.ProgramInUse = true;
+                                 },
+                                 openDescription),
+                             [](const Reading& reading) {
+                                 ASSERT_FALSE(reading.more.empty());
+                                 const QString& text = reading.more.front();
+                                 EXPECT_TRUE(text.contains(QStringLiteral("Slow waves for the evening")))
+                                     << text.toStdString();
+                             }),
+                     {descriptionTitle}});
     cases.push_back({"ImportReport",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState& app, const auto& read) {
                          QWidget owner;
                          DialogSessionView view(&owner, app.Program);
                          const ImportedProgram program =
@@ -377,22 +452,19 @@
                      },
                      {{"Что не перенесено из сеанса", "What Was Not Imported"}, {"Закрыть", "Close"}}});
     cases.push_back({"SaveChangesQuestion",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState& app, const auto& read) {
                          DialogSessionView view(nullptr, app.Program);
                          ReadModal([&view] { view.AskToSaveChanges(); }, read);
                      },
                      {{"Сохранить", "Save"}, {"Не сохранять", "Don't Save"}, cancel}});
     cases.push_back({"SessionMessage",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState& app, const auto& read) {
                          DialogSessionView view(nullptr, app.Program);
                          ReadModal([&view] { view.ShowMessage("night.snv", ""); }, read);
                      },
                      {{"Сонавис", "Sonavis"}}});
     cases.push_back({"SoundExportProgress",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState& app, const auto& read) {
                          QTemporaryDir dir;
                          app.Program.Header.Long = 3600;
                          bool seen = false;
@@ -416,8 +488,7 @@
                       {"Экспорт звука в файл «long.flac»…", "Exporting sound to “long.flac”…"},
                       cancel}});
     cases.push_back({"SoundExportDone",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState& app, const auto& read) {
                          QTemporaryDir dir;
                          app.Program.Header.Long = 10;
                          ReadModal<QMessageBox>(
@@ -429,14 +500,12 @@
                      },
                      {{"Экспорт звука", "Export Sound"}, {"Экспорт звука закончен.", "Sound export finished."}}});
     cases.push_back({"SoundExportToAFolderThatIsNotThere",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState& app, const auto& read) {
                          ReadModal([&app] { ExportSessionSoundAndSay(app, nullptr, "/nonexistent/x.wav"); }, read);
                      },
                      {{"Ошибка", "Error"}, {"Не удалось записать файл", "Could not write the file"}}});
     cases.push_back({"Help",
-                     [](const auto& read) {
-                         AppState app; // what the windows show, owned by the case
+                     [](AppState&, const auto& read) {
                          HelpWindow window;
                          ShowAndRead(window, read);
                      },
@@ -448,6 +517,8 @@
     return cases;
 }
 
+// Owns the state that every window is opened on: a case changes it only through Given or
+// in its own opener.
 class WindowTexts : public ::testing::TestWithParam<WindowCase>, protected OwnedState {
 protected:
     void SetUp() override {
@@ -468,7 +539,7 @@
     const WindowCase& windowCase = GetParam();
     const std::vector<LowerLayerText> pending = LowerLayerTextsNotYetTranslated();
     bool read = false;
-    windowCase.open([&](const Reading& reading) {
+    windowCase.open(app, [&](const Reading& reading) {
         read = true;
         const QWidget& window = *reading.window;
         for (const ShownText& clipped : ClippedTexts(window))
